When an advisory in Composer's report gives the same field twice, or an object inside a kept field repeats a key, only the last value reaches audit.json. The byte budget still charges for every earlier value, so an advisory that would fit can be counted as left over. Please charge a repeated name for the value that is kept, at any depth inside a kept field. An advisory must still fit at each moment of its reading, and results for reports without repeated names must stay the same. The kept field names should also be listed in one place, so that reading, charging and writing agree.

The result of an audit keeps a limited number of advisories, and audit.json may take at most AUDIT_KEEP_BYTES, which is 512 KiB. The reader therefore charges each advisory for its values while it reads them and drops the advisory once the sum no longer fits. The stated rule is that an advisory that would pass the limit is counted, not kept. That rule only holds if the charge follows what is really written.

For a scalar field the present code computes a cost, stores the value with f.node[f.key] = std::move(v) and then calls charge(cost). The assignment replaces an earlier value of the same name, which is the json.loads rule for equal keys. The charge does not follow that rule: item_cost_ only grows, so the earlier value stays paid for although it has gone. Objects inside a kept field behave the same way, because Role::value also assigns by key and then adds the full cost of the member.

Take an advisory whose "link" is given three times, each time with 200,000 plain letters. Each value takes 200,002 bytes with its quotes. Under the present lines item_cost_ passes 400,004 after the second value and 600,006 after the third, which is more than the 524,288 bytes of the budget. The advisory is dropped and adds one to left_, although its record would hold a single link. Under the new lines the values never account for more than 200,002 bytes at a time, so the advisory is kept with the third link, provided that earlier advisories have left enough room.

A smaller case is an "affectedVersions" object that reads {"a": "x", "a": "y"}. Today the line, the key and a three-byte text are charged twice for "a". With the change the first member's share is given back before the second is charged, so the object costs its brackets and one member, and its value is {"a": "y"} as before.

To give a charge back I need to know how large it was. For the top-level fields the simplest answer is to store the cost beside the value. I replace the JSON object that an open advisory builds with a small Advisory class that has one slot per kept field. Starting a value for a field refunds what its slot holds and clears the old value, and every later charge goes to both the slot and the total.

This also removes a special case. The record's id falls back to the cve when there is no advisoryId, so the cve's cost has to be added a second time at the end. At present cve_cost_ tracks that cost separately, once for scalars and once for containers, where it is derived from the cost saved when the container began. With slots, close() reads the cost of the CVE slot. If the cve itself is repeated, the slot holds the cost of the last one, which is the value that both keys show.

Inside a nested object I do not want a cost for each member, since that would need a second structure beside every container being built. The charge is a pure function of the value and its depth, so value_cost recomputes it from the old value when a key repeats. It has to mirror exactly what was charged during reading: the brackets, a line for each member, the key in an object, and the scalar costs. To keep the two sides together, member_line and value_cost both use key_line, and scalar_cost is shared as well.

The depths need care. The members of the innermost open container are at a depth one less than the number of open frames, so a container stored among them has its own members at depth frames_.size(). That is the depth replace() passes to value_cost, and it is also the depth begin() uses for the brackets of a new container. The refund therefore matches the earlier charge. Recomputing does not add up across repetitions either, because a value is measured once, immediately before it is discarded.

The order of members must not move. The last value of a repeated key stands at the first one's place, so replace() sets the old value to null instead of erasing the member. When the new value is a container, that null stays until end() stores the finished container under the same key. If the advisory is dropped in between, the null goes with everything else that was built.

An alternative would be to read the whole advisory first and measure it only when it closes. That would be exact even when an early value is too large and a short one replaces it. It would also build everything the advisory contains before deciding, while the present code stops building as soon as the budget is passed. I keep that property: fit() still runs after each charge, and an advisory that does not fit at that moment is dropped even if a later value would have been shorter.

The field names are the other reason for the rewrite. They are spelt out in wanted(), again in advisory(), and their record keys once more in the list behind RECORD. If one of these lists changed alone, the budget or the record would be wrong without any compile error. A single FIELDS table with the report name and the record key of each field now drives all three uses, in the present order of the record: "id", "title", "cve", "link", "versions" and "severity" after "package". The value of RECORD does not change, since it sums the same seven keys.

The title needs attention as well, because it is charged after being cut to 200 code points. Today the whole title is stored, cut once to compute the cost and cut again when the record is made. I cut it in put(), before charging, so the stored text, the charge and the refund all concern the same text. A title that is not a string is left as it is, and false values still become an empty text in the record.

For a report without repeated names the sums are the same as before. The package's base cost is still charged at the start, a scalar that is not a text still costs NUMBER, and the cve is still counted twice when there is no advisoryId. What a caller can notice is limited to reports with repeated names: an advisory that was counted in advisories_left can now appear in advisories. It then uses budget that a later advisory used to get, so the set of kept advisories can shift in such a report.

Tests should pin both sides of this. One case gives a large field three times and expects one kept advisory with the last value and no advisories_left. Another repeats a key inside a nested object, first with a container and then with a scalar and the reverse, and checks the value and the place of the key. A third repeats the cve without an advisoryId. A fourth has an early value that cannot fit on its own and still expects a drop. Each of them should also write the result out and check that its size stays within AUDIT_KEEP_BYTES.

@@ -1,5 +1,6 @@
 #include "audit_report.hpp"
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -8,7 +9,6 @@
 #include "qm_common/pytext.hpp"
 
 namespace qm::monitor {
-using text::member;
 using text::truthy;
 
 namespace {
@@ -17,27 +17,36 @@
 const char* const NOT_OBJECT = "Composer's audit report lists an advisory that is no object.";
 const char* const BAD_ABANDONED = "Composer's audit report lists abandoned packages of an unknown form.";
 
-// The fields of an advisory that the audit keeps.
-bool wanted(std::string_view k) {
-    return k == "advisoryId" || k == "cve" || k == "title" || k == "link" || k == "affectedVersions" ||
-           k == "severity";
+// A field of an advisory that the audit keeps: its name in Composer's report
+// and its key in the record.
+struct Field {
+    std::string_view name;
+    const char* key;
+};
+
+// The kept fields in the record's order, after "package". Reading, charging
+// and writing an advisory all go by this table.
+constexpr std::array<Field, 6> FIELDS{{
+    {"advisoryId", "id"},
+    {"title", "title"},
+    {"cve", "cve"},
+    {"link", "link"},
+    {"affectedVersions", "versions"},
+    {"severity", "severity"},
+}};
+
+// The place of a name in FIELDS; FIELDS.size() for a field not kept.
+constexpr std::size_t field_of(std::string_view name) {
+    for (std::size_t i = 0; i < FIELDS.size(); ++i)
+        if (FIELDS[i].name == name) return i;
+    return FIELDS.size();
 }
 
-// A report value as the result keeps it: "" for anything false.
-Json field(const Json& adv, const char* key) {
-    const Json& v = member(adv, key);
-    return truthy(v) ? v : Json("");
-}
-
-Json advisory(const std::string& package, const Json& adv) {
-    Json id = field(adv, "advisoryId");
-    if (!truthy(id)) id = field(adv, "cve");
-    Json title = field(adv, "title");
-    if (title.is_string()) title = text::slice(title.get_ref<const std::string&>(), 0, 200);
-    return Json{{"package", package}, {"id", id},          {"title", title},
-                {"cve", field(adv, "cve")}, {"link", field(adv, "link")}, {"versions", field(adv, "affectedVersions")},
-                {"severity", field(adv, "severity")}};
-}
+constexpr std::size_t ID = field_of("advisoryId");
+constexpr std::size_t TITLE = field_of("title");
+constexpr std::size_t CVE = field_of("cve");
+// The code points kept of a title.
+constexpr long TITLE_KEEP = 200;
 
 // At most the bytes a text takes in a written JSON file: ASCII escapes for
 // control characters, DEL, quotes and backslashes (six bytes) and for every
@@ -66,13 +75,99 @@
 // brackets and the lines of its seven members with their keys, each value
 // an empty text.
 constexpr std::size_t RECORD = [] {
-    std::size_t n = line(2) + brackets(3);
-    for (std::string_view k : {"package", "id", "title", "cve", "link", "versions", "severity"})
-        n += line(3) + k.size() + 2 + 2 + 2;   // "key": ""
+    auto empty = [](std::string_view k) { return line(3) + k.size() + 2 + 2 + 2; };   // "key": ""
+    std::size_t n = line(2) + brackets(3) + empty("package");
+    for (const Field& f : FIELDS) n += empty(f.key);
     return n;
 }();
 // An abandoned package's name (depth 2) besides its text.
 constexpr std::size_t NAME = line(2);
+
+// The line of an object's member at depth d, with its key.
+std::size_t key_line(std::size_t d, std::string_view key) { return line(d) + written(key) + 2; }
+
+// What a value that is no container takes.
+std::size_t scalar_cost(const Json& v) {
+    return v.is_string() ? written(v.get_ref<const std::string&>()) : NUMBER;
+}
+
+// What a kept value takes, its members, if it has any, at depth d: the sum
+// of what was charged for it while it was read.
+std::size_t value_cost(const Json& v, std::size_t d) {
+    if (!v.is_structured()) return scalar_cost(v);
+    std::size_t n = brackets(d);
+    for (auto it = v.begin(); it != v.end(); ++it)
+        n += (v.is_object() ? key_line(d, it.key()) : line(d)) + value_cost(*it, d + 1);
+    return n;
+}
+
+// The advisory being read: the value of each kept field with what it takes.
+// Of two equal names the later value is written, as json.loads has it, so
+// only that one stays charged.
+class Advisory {
+public:
+    // base: what the record takes before its values.
+    explicit Advisory(std::size_t base = 0) : cost_(base) {}
+
+    std::size_t cost() const { return cost_; }
+
+    // The field whose value comes next, and whether it is kept.
+    void name(std::string_view s) { at_ = field_of(s); }
+    bool wanted() const { return at_ < FIELDS.size(); }
+
+    // What the current field's value takes grows or shrinks by n.
+    void charge(std::size_t n) {
+        slots_[at_].cost += n;
+        cost_ += n;
+    }
+    void refund(std::size_t n) {
+        slots_[at_].cost -= n;
+        cost_ -= n;
+    }
+
+    // A value of the current field begins: an earlier one goes, with its charge.
+    void clear() {
+        refund(slots_[at_].cost);
+        slots_[at_].value = nullptr;
+    }
+    // The current field's value, no container; a title is kept cut.
+    void put(Json v) {
+        clear();
+        if (at_ == TITLE && v.is_string()) v = text::slice(v.get_ref<const std::string&>(), 0, TITLE_KEEP);
+        charge(scalar_cost(v));
+        slots_[at_].value = std::move(v);
+    }
+    // The current field's value, a container charged while it was read.
+    void set(Json v) { slots_[at_].value = std::move(v); }
+
+    // No more fields come: without an advisoryId the record's id is its cve,
+    // written twice.
+    void close() {
+        if (truthy(slots_[ID].value)) return;
+        slots_[ID].value = slots_[CVE].value;
+        cost_ += slots_[CVE].cost;
+    }
+
+    // The record, the values moved into it: "" for anything false.
+    Json record(const std::string& package) {
+        Json out = Json::object();
+        out["package"] = package;
+        for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+            Json& v = slots_[i].value;
+            out[FIELDS[i].key] = truthy(v) ? std::move(v) : Json("");
+        }
+        return out;
+    }
+
+private:
+    struct Slot {
+        Json value = nullptr;
+        std::size_t cost = 0;
+    };
+    std::array<Slot, FIELDS.size()> slots_;
+    std::size_t at_ = FIELDS.size();
+    std::size_t cost_;
+};
 
 // Reads the report as report() once read json_loads' whole value, building
 // only what it keeps. Each open container has a frame that says what its
@@ -99,7 +194,8 @@
         if (skip_) return true;
         Frame& f = frames_.back();
         switch (f.role) {
-            case Role::root: case Role::advisories: case Role::item: case Role::value:
+            case Role::item: open_.name(s); break;
+            case Role::root: case Role::advisories: case Role::value:
                 f.key = json::utf8_text(s, t);
                 break;
             case Role::abandoned: abandon(json::utf8_text(s, t)); break;
@@ -149,11 +245,9 @@
     struct Frame {
         Role role;
         bool object;
-        std::string key;   // the member whose value comes next
-        Json node;         // item: the kept fields; value: the container built
-        // list: what each advisory of the package takes before its values;
-        // value: the item's cost when the container began
-        std::size_t cost = 0;
+        std::string key;   // the member whose value comes next; list: the package
+        Json node;         // value: the container built
+        std::size_t cost = 0;   // list: what each advisory of the package takes before its values
     };
     std::vector<Frame> frames_;
     std::size_t skip_ = 0;
@@ -169,8 +263,7 @@
     const char* adv_error_ = nullptr;
     const char* ab_error_ = nullptr;
     std::size_t item_at_ = 0;       // frame of the open kept advisory
-    std::size_t item_cost_ = 0;
-    std::size_t cve_cost_ = 0;      // what its "cve" took, which "id" repeats without an advisoryId
+    Advisory open_;                 // what was read of it
 
     void adv_fail(const char* e) {
         if (!adv_error_) adv_error_ = e;
@@ -209,30 +302,41 @@
     bool keeps_scalar() const {
         if (skip_ || frames_.empty()) return false;
         const Frame& f = frames_.back();
-        return f.role == Role::value || (f.role == Role::item && wanted(f.key));
-    }
-
-    // Adds cost to the open advisory; past the budget it is dropped, counted,
-    // and what was built of it goes.
-    void charge(std::size_t cost) {
-        item_cost_ += cost;
-        if (room(item_cost_)) return;
+        return f.role == Role::value || (f.role == Role::item && open_.wanted());
+    }
+
+    // After each charge to the open advisory: past the budget it is dropped,
+    // counted, and what was built of it goes.
+    void fit() {
+        if (room(open_.cost())) return;
         skip_ = frames_.size() - item_at_;
         frames_.resize(item_at_);
+        open_ = Advisory();
         ++left_;
     }
 
     // The line of the next member or element of a kept container (frame f,
     // the last open one), with its key.
     std::size_t member_line(const Frame& f) const {
-        return line(frames_.size() - 1) + (f.object ? written(f.key) + 2 : 0);
-    }
-
-    // What a scalar value takes; an advisory's title is kept cut.
-    static std::size_t scalar_cost(const Json& v, bool title = false) {
-        if (!v.is_string()) return NUMBER;
-        const std::string& s = v.get_ref<const std::string&>();
-        return title ? written(text::slice(s, 0, 200)) : written(s);
+        const std::size_t d = frames_.size() - 1;
+        return f.object ? key_line(d, f.key) : line(d);
+    }
+
+    // A value comes for the next member of a kept container (frame f, the
+    // last open one): an earlier one of the same name goes, with its charge.
+    // The name keeps its place.
+    void replace(Frame& f) {
+        if (!f.object) return;
+        auto old = f.node.find(f.key);
+        if (old == f.node.end()) return;
+        open_.refund(member_line(f) + value_cost(*old, frames_.size()));
+        *old = nullptr;
+    }
+
+    // Puts a value at the next place of a kept container.
+    static void place(Frame& f, Json v) {
+        if (f.object) f.node[f.key] = std::move(v);
+        else f.node.push_back(std::move(v));
     }
 
     // A value that is no container, at the current place.
@@ -262,20 +366,17 @@
                 if (!ab_error_) ab_error_ = BAD_ABANDONED;
                 break;
             case Role::item:
-                if (wanted(f.key)) {
-                    const std::size_t cost = scalar_cost(v, f.key == "title");
-                    if (f.key == "cve") cve_cost_ = cost;
-                    f.node[f.key] = std::move(v);
-                    charge(cost);
-                }
-                break;
-            case Role::value: {
-                const std::size_t cost = member_line(f) + scalar_cost(v);
-                if (f.object) f.node[f.key] = std::move(v);
-                else f.node.push_back(std::move(v));
-                charge(cost);
-                break;
-            }
+                if (open_.wanted()) {
+                    open_.put(std::move(v));
+                    fit();
+                }
+                break;
+            case Role::value:
+                replace(f);
+                open_.charge(member_line(f) + scalar_cost(v));
+                place(f, std::move(v));
+                fit();
+                break;
             default: break;
         }
         return true;
@@ -317,7 +418,7 @@
                 }
                 return Role::item;
             case Role::item:
-                if (!wanted(f.key)) return Role::skip;
+                if (!open_.wanted()) return Role::skip;
                 return Role::value;
             case Role::value: return Role::value;
             default: return Role::skip;
@@ -334,18 +435,20 @@
         dropping_ = false;
         Frame f{r, object, {}, nullptr};
         if (r == Role::item) {
-            f.node = Json::object();
             item_at_ = frames_.size();
-            item_cost_ = 0;
-            cve_cost_ = 0;
-        }
-        std::size_t cost = 0;
+            open_ = Advisory(frames_.back().cost);   // role_of found room for this much
+        }
         if (r == Role::value) {
             f.node = object ? Json::object() : Json::array();
-            f.cost = item_cost_;
             // its line (a field's is in RECORD) and its brackets, its members one deeper
-            const Frame& up = frames_.back();
-            cost = (up.role == Role::item ? 0 : member_line(up)) + brackets(frames_.size());
+            Frame& up = frames_.back();
+            if (up.role == Role::item) {
+                open_.clear();
+            } else {
+                replace(up);
+                open_.charge(member_line(up));
+            }
+            open_.charge(brackets(frames_.size()));
         }
         // the package's name is the key of the list's frame below, charged
         // once for all its advisories
@@ -353,9 +456,8 @@
             f.key = frames_.back().key;
             f.cost = RECORD + written(f.key);
         }
-        if (r == Role::item) cost = frames_.back().cost;
         frames_.push_back(std::move(f));
-        if (cost) charge(cost);
+        if (r == Role::value) fit();
         return true;
     }
 
@@ -364,21 +466,17 @@
         Frame f = std::move(frames_.back());
         frames_.pop_back();
         if (f.role == Role::item) {
-            // without an advisoryId the record's id is its cve, written twice
-            if (!truthy(member(f.node, "advisoryId"))) item_cost_ += cve_cost_;
-            if (!room(item_cost_)) {
+            open_.close();
+            if (!room(open_.cost())) {
                 ++left_;
                 return true;
             }
-            const std::string& package = frames_.back().key;
-            adv_bytes_ += item_cost_;
-            kept_.push_back(advisory(package, f.node));
+            adv_bytes_ += open_.cost();
+            kept_.push_back(open_.record(frames_.back().key));
         } else if (f.role == Role::value) {
             Frame& up = frames_.back();
-            if (up.role == Role::item && up.key == "cve") cve_cost_ = item_cost_ - f.cost;
-            if (up.role == Role::item) up.node[up.key] = std::move(f.node);
-            else if (up.object) up.node[up.key] = std::move(f.node);
-            else up.node.push_back(std::move(f.node));
+            if (up.role == Role::item) open_.set(std::move(f.node));
+            else place(up, std::move(f.node));
         }
         return true;
     }
